The history tests compare files line by line, so they cannot tell whether the last line ends with a newline. Check the exact file contents after a first append, after one that reaches the bound, and after one that follows an unterminated line, because later runs append there.

The helper lines_of reads a history file with std::getline and collects the results in a vector. std::getline drops the delimiter and also returns a final line that has none, so the vector says nothing about how the file ends. append_history is documented to append the line and a newline, and to give a last line left without its newline one first. A comparison through lines_of can confirm the separation between lines, but not the final newline.

Take a file whose whole content is {"n":1} and another with the same text followed by a newline. For both, lines_of returns one element, {"n":1}, so an append that wrote its newline before the line instead of after it could go unnoticed. With the contents read as one string, the first file gives {"n":1} and the second gives that text plus "\n", and an equality check tells them apart.

I want a small helper, text_of, that returns the whole file as a string, and one new case built on it. Changing lines_of to keep the delimiter would affect the expected values in the torn-line test, and line-by-line comparison is still the more readable form when only the order and wholeness of lines matter. Checking just the last character would be shorter, but it would miss a doubled newline at the end, whereas comparing the full text catches that too.

The case uses a bound of 2. The first append goes to a path that does not exist yet and must leave exactly numbered(1) and a newline, with no blank line in front. The second brings the file to the bound, and since the oldest lines go only when the file would hold more than keep_lines, both lines must remain, each with its newline. A second file starts as "not json" without a newline; after one append it must read "not json", a newline, numbered(1) and a newline. That file also ends at two lines, so trimming plays no part in the case. Nothing in append_history has to change, because these expectations follow from its documented contract.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// The file byte for byte: lines_of does not show whether the last line ends.
+std::string text_of(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 TEST(History, TornLinesStayNewLinesAreWholeAndTheOldestGoPastTheBound) {
@@ -49,6 +57,19 @@
   EXPECT_FALSE(append_history(dir.sub("missing/history.jsonl"), numbered(7), 5, &error));
   EXPECT_EQ(error,
             "cannot open " + dir.sub("missing/history.jsonl") + ": No such file or directory");
+}
+
+TEST(History, EachAppendEndsItsLineWithOneNewline) {
+  testing::TempDir dir;
+  const std::string path = dir.sub("history.jsonl");
+  std::string error;
+  ASSERT_TRUE(append_history(path, numbered(1), 2, &error)) << error;
+  EXPECT_EQ(text_of(path), numbered(1) + "\n");
+  ASSERT_TRUE(append_history(path, numbered(2), 2, &error)) << error;
+  EXPECT_EQ(text_of(path), numbered(1) + "\n" + numbered(2) + "\n") << "at the bound none goes";
+  const std::string torn = dir.write("torn.jsonl", "not json");
+  ASSERT_TRUE(append_history(torn, numbered(1), 2, &error)) << error;
+  EXPECT_EQ(text_of(torn), "not json\n" + numbered(1) + "\n");
 }
 
 // Four runs append at once, long lines, over a bound they pass many times:
